When the sync pass benchmark shows the large folder costing more than the small one, it gives one time per pass for each folder and nothing about where the extra time goes. Taking and pushing the snapshot and repainting the two lists can grow for quite different reasons, and growth in one can be masked by the steady cost of the other. Running the benchmark with `--parts` should additionally show, for both parts, the time per pass on each folder, their ratio and the difference. These figures are informational: targets, verdict and exit status stay as they are.

A pass here is two pieces of work in sequence. `sync_pass` calls `request_sync` and `flush_sync`, which takes the snapshot and pushes it into the widgets, and then it calls `repaint` on the list viewport of each side. The benchmark treats the whole as one quantity. After the comparison it prints the wall and processor times of whole runs with their ratios, then a single line with the time per pass on the large folder against the small one, followed by the verdict, so figures for the whole pass are all there is to go on when the ratio is too high.

That is a weak starting point for a fix. If the push grows with the listing, the likely suspect is something in the snapshot or in a widget that walks every entry. If the repaint grows, the suspect is the list painting or measuring more than its visible rows. These are different pieces of code, and today the only way to tell them apart is to attach a profiler or to change the benchmark by hand.

The single figure can also hide a regression. Suppose, as an example, that a run has 256 passes, that the small folder spends 25.6 ms pushing and 76.8 ms painting, and that the large folder spends 38.4 ms pushing and the same 76.8 ms painting. The present output is 450.0 us against 400.0 us per pass. The overall ratio is about 1.13, well inside the 1.5 that is passed to `report`, so the verdict is MET even though the push costs half as much again.

With the two parts shown separately, the same run reads very differently. The push line gives 150.0 us against 100.0 us, a ratio of 1.50 and a difference of +50.0 us. The repaint line gives 300.0 us against 300.0 us, a ratio of 1.00 and +0.0 us. The reader sees at once that the whole growth sits in the push.

The first design question is how to measure one part. The obvious approach is to time a run of pushes alone and then a run of repaints alone, but I do not trust that. A push probably leaves other widgets dirty, and the repaint that follows probably paints them as well. A run of repaints with no push in between would then do less work than the second half of a real pass, and the two figures would not describe the pass that the targets judge.

So I keep the passes whole and read the clock inside them. `timed_passes` reads `steady_clock` before the push, between the two parts and after the repaint, and it sums each interval over the run. The order of work is the same as in `sync_pass`, and both parts come from the same passes, so within one run their sum is the whole time apart from the clock reads and the loop itself.

To avoid having two descriptions of a pass, I split the body of `sync_pass` into `push_snapshot` and `paint_lists` and let `sync_pass` call them in that order. The main comparison still runs `sync_pass` without any clock reads in it, so the figures that decide the verdict measure the same calls as now. Putting the clock into `sync_pass` itself would be shorter, but it would add a small cost to the measurement that has targets.

The part figures should be as resistant to noise as the main ones. `bench::compare` alternates which side runs first, and `report_parts` does the same: the small folder goes first in even rounds and the large one in odd rounds. It uses the same number of rounds and the same batch size as the main comparison. I leave out a warm-up run, because the main comparison has just run both root views repeatedly and another unmeasured batch would gain little.

For the statistics I reuse `bench::summarize`, which exists for rounds that are measured elsewhere. It takes wall and processor times as separate vectors, and with empty processor vectors it simply leaves those fields at zero. I print only the wall fields, so no meaningless processor ratio reaches the output. Processor time per part would need a `getrusage` call at every boundary, and its granularity is probably too coarse for intervals this short.

Calling `bench::report` for the parts is tempting, but it prints a target and MET or MISSED for each row. No target has been set for either part, and inventing one would turn a diagnostic into a new requirement. `print_part` therefore prints its own line with the two medians per pass, the median ratio with its lowest and highest value, and the signed difference in microseconds. The difference matters because a tiny part can have an alarming ratio and still contribute almost nothing.

One detail of reading these lines deserves care. Each printed time is a median over the rounds and the ratio is the median of the pairwise ratios, so the ratio need not equal the quotient of the two times exactly. For the same reason the two parts need not add up precisely to the "per pass" line, which also comes from different rounds. That is acceptable for finding where growth sits, and the overall comparison already works with medians of the same kind.

The breakdown is an option because it roughly doubles the measuring time, and a routine run only needs the verdict. I look for `--parts` once the `QApplication` exists, when Qt has already taken out the arguments it recognises. Any other argument is passed over, as happens now, so an existing invocation prints what it prints today. The parts run after `ok` is computed and before the verdict line, and nothing in them changes `ok`, so the exit status cannot depend on them.

On the code side the new pieces need `<chrono>` and `<string_view>`, and I include `<vector>` as well because the helpers store their rounds in vectors. The file comment should describe the option, since this is where someone running the benchmark learns what it does. It should also say that the parts have no target, so that nobody reads a ratio of 1.6 on one line as a failure of the benchmark.

There is no sensible unit test for timings, but a few things are worth checking by running it. Without the option the output should keep its present lines in their present order. With it, two further lines and their heading should appear between the "per pass" line and the verdict. The two small-folder times should add up to roughly the small-folder time per pass, and a deliberate walk over all entries in one of the two parts should raise that part's ratio while the other stays near 1.

@@ -8,6 +8,11 @@
 // the ratios are the medians of the pairwise ratios over all rounds
 // (bench/support/compare.hpp). The folders are generated under the temporary folder and
 // removed; the windows are offscreen.
+//
+// With --parts the bench also shows where a pass spends its time: the snapshot with its
+// push into the widgets, and the repaint of the lists, each for both folders. The parts
+// are timed inside whole passes, in rounds of their own after the comparison; they have
+// no target and do not change the verdict or the exit status.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,10 +20,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/compare.hpp"
 #include "orvane/app/assets.hpp"
@@ -89,18 +97,92 @@
     return root;
 }
 
-void sync_pass(app::Orvane& root) {
+// The first part of a pass: the snapshot is taken and pushed into the widgets.
+void push_snapshot(app::Orvane& root) {
     root.request_sync();
     root.flush_sync();
+}
+
+// The second part: the lists of both sides repaint.
+void paint_lists(app::Orvane& root) {
     for (bool side : {false, true}) {
         app::panel::PanelView* view = app::panel::panel_view(root, side);
         view->list_viewport()->repaint();
     }
 }
 
+void sync_pass(app::Orvane& root) {
+    push_snapshot(root);
+    paint_lists(root);
+}
+
 void sync_passes(app::Orvane& root, int passes) {
     for (int i = 0; i < passes; ++i)
         sync_pass(root);
+}
+
+// The wall time of each part of a pass, summed over one run.
+struct PassParts {
+    double push_ms = 0;
+    double paint_ms = 0;
+};
+
+// A run of whole passes with the clock read between the parts: a repaint without the push
+// before it could find less to paint than the one in a real pass.
+PassParts timed_passes(app::Orvane& root, int passes) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration push{}, paint{};
+    for (int i = 0; i < passes; ++i) {
+        const auto start = Clock::now();
+        push_snapshot(root);
+        const auto pushed = Clock::now();
+        paint_lists(root);
+        const auto painted = Clock::now();
+        push += pushed - start;
+        paint += painted - pushed;
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(push).count(), Ms(paint).count()};
+}
+
+// One folder's rounds, each part on its own.
+struct PartRounds {
+    std::vector<double> push;
+    std::vector<double> paint;
+
+    void add(const PassParts& parts) {
+        push.push_back(parts.push_ms);
+        paint.push_back(parts.paint_ms);
+    }
+};
+
+// One part's line: the medians per pass, the pairwise ratio with its spread, and what the
+// large folder costs more.
+void print_part(const char* part, const std::vector<double>& large,
+                const std::vector<double>& small, int passes) {
+    const bench::Comparison c = bench::summarize(large, small, {}, {});
+    const double us = 1e3 / passes;
+    std::printf("  %-18s %8.1f us against %8.1f us  wall %.2fx (%.2f..%.2f)  %+.1f us\n", part,
+                c.ours_ms * us, c.reference_ms * us, c.ratio, c.ratio_low, c.ratio_high,
+                (c.ours_ms - c.reference_ms) * us);
+}
+
+// Both parts side by side; the small folder goes first in even rounds, the large one in
+// odd ones. No warm-up: the comparison before has run both root views.
+void report_parts(app::Orvane& large, app::Orvane& small, int rounds, int passes) {
+    PartRounds large_rounds, small_rounds;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            small_rounds.add(timed_passes(small, passes));
+            large_rounds.add(timed_passes(large, passes));
+        } else {
+            large_rounds.add(timed_passes(large, passes));
+            small_rounds.add(timed_passes(small, passes));
+        }
+    }
+    std::printf("parts of a pass, no target:\n");
+    print_part("snapshot and push", large_rounds.push, small_rounds.push, passes);
+    print_part("list repaint", large_rounds.paint, small_rounds.paint, passes);
 }
 
 }  // namespace
@@ -118,6 +200,11 @@
     app::assets::register_source(
         std::make_shared<app::assets::EmbeddedSource>(app::assets::kit_source()));
     app::theme::install_theme();
+    // Qt has taken its own arguments out by now.
+    bool show_parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts") show_parts = true;
+    }
 
     generate(g_base / "1000", 1000);
     generate(g_base / "100000", 100000);
@@ -138,6 +225,7 @@
     const bool ok = bench::report("sync pass, 100,000 entries", "1,000 entries", c, 1.5, 1.5);
     std::printf("per pass: %.1f us against %.1f us\n", c.ours_ms * 1e3 / passes,
                 c.reference_ms * 1e3 / passes);
+    if (show_parts) report_parts(*large, *small, kRounds, passes);
     std::printf("%s\n", ok ? "all targets MET" : "some target MISSED");
     large.reset();
     small.reset();
